When a report's traces come out coarse, or a lap or charted channel is missing from them, nothing says why. The grid step, laps left out, absent charted channels and thinning of the recording's other channels are all decided silently, and so is a text that ends up over its byte budget. Please make these decisions traceable under the logging category report.traces, including which channels take the most room when thinning happens. An exceeded budget should warn by default; the rest should stay quiet until asked for. The JSON itself must not change.

The SessionTraces constructor makes several decisions that shape what the page can show, and it reports none of them. It settles a grid step, drops laps that get no grid points, skips charted channels that no lap carries, and picks a stride for the extra channels. The only traces of this are the finished JSON and the members m_step and m_extraStride. Somebody looking at a coarse chart has to work backwards from those.

The skipped laps are the clearest gap. The loop builds a LapResampler for each lap and appends a LapGrid only if resampler.size() is above 0. There is no else branch, so a lap that fails this test simply does not get into grids. LapResampler has no grid points when fewer than two samples have a distance, or when the samples lie where no lap can, and those two causes call for different follow-up.

The stride loop has a similar blind spot. It stops when extras.bytes fits into room, but it also stops when stride reaches maxExtraStride, whether or not the channels fit by then. In the second case the text is built as usual, and nothing compares m_json.size() with byteBudget afterwards. The budget is therefore a goal that can be missed without anyone noticing.

I use a Qt logging category, because the file is already built on Qt and the category lets a user switch on just these messages with a logging rule. It is declared with QtWarningMsg as its threshold, so info and debug messages are off by default. Plain qDebug calls would put lines into every run that makes a report, which is too much for decisions that are usually fine.

The one message that appears without any rule is the warning for a text larger than byteBudget. That is the case where the class misses what the caller asked for: the report page passes each file a share as its budget. The message gives the total, the budget, the bytes of charted channels, time and map, the bytes of the extra channels, the step and the stride. With these a reader can tell which part is too large.

Suppose the budget is 200000 bytes and used is 190000, so room is 10000, and the extra channels still take 14000 bytes at maxExtraStride. Under the present lines the loop breaks, m_extraStride is set, and a text of more than 204000 bytes goes out silently. Under the new lines the same text goes out, and a warning states the 190000 and the 14000 next to the budget. A text within its budget gets the same breakdown at info level.

The comparison is on the whole text, not on extras.bytes against room. The JSON also holds lap numbers, keys and brackets that used does not count, so a text can pass the budget by a little even when the extra channels fit into room. A warning is still right there, because it states a fact about the text. Comparing only the extra channels would miss that case.

For the grid step I keep the value from before it is made to divide the track, because the two can differ. With a track of 4321 m and a chosen step of 10 m, the division by the ceiling of 432.1, which is 433, gives about 9.97921 m. Today only that odd number survives. The new message gives both steps, the total lap length, and the estimated bytes of the charted channels against their room. If even the chosen step does not fit, a separate message says that the coarsest one was taken.

For a lap without a grid I report the lap number and what its samples were. With one aligned sample, the message says that the lap gets no traces and has 1 sample with a distance. With two or more, it gives the first and last distance and says whether LapExtent::isPlausible rejects them. The size check has to come first, since first() and last() on an empty vector are not allowed. The samples are stated as facts because the resampler does not return a reason.

For the extra channels, the stride alone does not explain the thinning, because it applies to all of them together. A few long arrays can push every channel to a coarser stride. Extras already sums bytes over its channels, so I remember the sum before each channel and store the difference with the channel's name. The heaviest method sorts a copy of that list, and the info message about thinning names the first five. I use a stable sort so that equal sizes keep the order in which the channels were written.

The alternative would be to measure the channels again when the message is written, but that means resampling them a second time. Storing one pair per channel costs almost nothing next to the arrays themselves. The sorting happens only inside the qCInfo stream, which Qt does not evaluate while that level is off, so a normal run pays just for the small list.

Each set of arrays that is made gets a debug line with its stride, its bytes and the room it has. The first line is the sample at probeStride, and every pass of the while loop adds another. This shows whether the sample misjudged the channels, which otherwise only appears as extra time. The message sits in a small lambda because it is needed in two places and must read extras after each assignment.

A charted channel that no lap with a grid carries is noted at debug level just before the existing continue. This is expected for recordings without that signal, so it does not deserve more. If every lap was left out, grids is empty and std::none_of is true for each channel, so the line appears for all of them. The wording speaks of laps with a grid for that reason.

None of the new statements assigns to m_step, m_json or the stride, so the text stays byte for byte the same for any input. A test should pin that down by comparing json() with the category on and off. It should also expect one warning for a budget too small for any text, no warning for a generous one, and, with info enabled, a message naming a lap that has a single aligned sample.

@@ -6,6 +6,7 @@
 #include "report/lapresampler.h"
 #include "report/numbertext.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 #include <limits>
 
 namespace {
+
+// How a file's traces were fitted into their budget and what was left out of them. Info and debug
+// messages need a logging rule (QT_LOGGING_RULES="report.traces=true"); a text over its budget
+// warns without one.
+Q_LOGGING_CATEGORY(lcTraces, "report.traces", QtWarningMsg)
+// So many of the largest extra channels are named when they are thinned.
+constexpr int loggedChannels = 5;
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
@@ -213,11 +221,14 @@
     qint64 bytes = 0;      // list entries and members
     qint64 arrayBytes = 0; // of the members that are arrays: what a stride thins
     qint64 fullArrayBytes = 0; // what those arrays would take at every grid point, estimated
+    // Each channel's part of bytes with its name, in the order written; for the log.
+    QVector<std::pair<qint64, QString>> channelBytes;
 
     Extras(const QVector<LapGrid>& grids, const QVector<ExtraChannel>& extras, int stride)
         : values(grids.size()), stride(stride)
     {
         for (const ExtraChannel& extra : extras) {
+            const qint64 bytesBefore = bytes;
             const QByteArray entry = channelEntry(extra.key, extra.name, extra.unit, extra.description, stride);
             channels.append(channels.isEmpty() ? "" : ",").append(entry);
             bytes += entry.size() + 1;
@@ -229,7 +240,23 @@
                 fullArrayBytes += taken.isEmpty() ? 0 : qint64(array) * grids.at(i).resampler.size() / taken.size();
                 bytes += values.at(i).size() - before;
             }
-        }
+            channelBytes.append(std::make_pair(bytes - bytesBefore, extra.name));
+        }
+    }
+
+    /// The channels that take the most bytes at this stride, most first, as "name (bytes)"; for the log.
+    QStringList heaviest(int count) const
+    {
+        QVector<std::pair<qint64, QString>> sorted = channelBytes;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        QStringList texts;
+        const int shown = std::min(count, int(sorted.size()));
+        for (int i = 0; i < shown; ++i) {
+            texts.append(sorted.at(i).second + QStringLiteral(" (") + QString::number(sorted.at(i).first)
+                         + QStringLiteral(")"));
+        }
+        return texts;
     }
 
     /// The stride that fits these channels into room, from what they took at this one.
@@ -258,6 +285,13 @@
             break;
         }
     }
+    // The choice as it was judged, before the step is made to divide the track; for the log.
+    const double budgetedStep = m_step;
+    const double baseBytes = totalLength / budgetedStep * baseBytesPerPoint;
+    const double baseRoom = baseShare * byteBudget;
+    if (baseBytes > baseRoom)
+        qCInfo(lcTraces) << "no grid step fits the charted channels of" << file.path << "into" << qint64(baseRoom)
+                         << "bytes, taking the coarsest";
     // A step that divides the track, so that a grid point lies on the line: time and delta reach it.
     // Rounded as written, so that the page's k × step is the grid used here.
     if (file.trackLength > 0.0) {
@@ -265,11 +299,29 @@
         // Down, so that the line still falls on the last step.
         m_step = std::floor(file.trackLength / std::ceil(file.trackLength / m_step) * scale) / scale;
     }
+    qCInfo(lcTraces) << "grid step of" << file.path << "is" << m_step << "m, from" << budgetedStep << "m for"
+                     << totalLength << "m of laps, estimated at" << qint64(baseBytes) << "of" << qint64(baseRoom)
+                     << "bytes";
     QVector<LapGrid> grids;
     for (const LapAnalysis& lap : file.laps) {
         LapResampler resampler(lap.aligned.distance(), m_step, lap.aligned.end());
-        if (resampler.size() > 0)
+        if (resampler.size() > 0) {
             grids.append({&lap, resampler, {}, {}, {}});
+            continue;
+        }
+        // The text leaves this lap out: say which it is and what its samples were.
+        const AlignedLap& aligned = lap.aligned;
+        if (aligned.size() < 2) {
+            qCInfo(lcTraces) << "lap" << lap.lap->lapNumber() << "of" << file.path << "gets no traces, samples with a distance:"
+                             << aligned.size();
+        } else {
+            const double from = aligned.distance().first();
+            const double to = aligned.distance().last();
+            qCInfo(lcTraces) << "lap" << lap.lap->lapNumber() << "of" << file.path << "gets no traces:" << aligned.size()
+                             << "samples from" << from << "to" << to << "m"
+                             << (LapExtent::isPlausible(from, to, aligned.size()) ? "hold no grid point"
+                                                                                  : "are where no lap can be");
+        }
     }
 
     QByteArray channels;
@@ -278,8 +330,11 @@
         const QString source = QLatin1String(base.source);
         charted.insert(source);
         if (std::none_of(grids.cbegin(), grids.cend(),
-                         [&](const LapGrid& grid) { return grid.lap->lap->channel(source); }))
+                         [&](const LapGrid& grid) { return grid.lap->lap->channel(source); })) {
+            qCDebug(lcTraces) << "no lap with a grid in" << file.path << "has channel" << source << "to chart as"
+                              << base.key;
             continue;
+        }
         channels.append(channels.isEmpty() ? "" : ",")
             .append(channelEntry(QLatin1String(base.key), QLatin1String(base.label), QString::fromUtf8(base.unit),
                                  file.info.channelDescription(source), 1));
@@ -333,16 +388,26 @@
     // The stride is chosen from a sample of every probeStride-th point, and the arrays made at it
     // once; only when that sample misjudged them are they made again, thinner.
     Extras extras(grids, extraChannels, probeStride);
+    const auto logExtras = [&] {
+        qCDebug(lcTraces) << extraChannels.size() << "extra channels of" << file.path << "at stride" << extras.stride
+                          << "take" << extras.bytes << "bytes," << extras.arrayBytes << "of them in arrays, with room for"
+                          << room;
+    };
+    logExtras();
     int stride = extras.strideFor(room);
     if (stride == extras.stride && extras.bytes > room)
         stride = std::min(maxExtraStride, stride + 1);
     while (stride != extras.stride) {
         extras = Extras(grids, extraChannels, stride);
+        logExtras();
         if (extras.bytes <= room || stride == maxExtraStride)
             break;
         stride = std::min(maxExtraStride, std::max(stride + 1, extras.strideFor(room)));
     }
     m_extraStride = extras.stride;
+    if (m_extraStride > 1)
+        qCInfo(lcTraces) << "extra channels of" << file.path << "are thinned to stride" << m_extraStride
+                         << "for a room of" << room << "bytes, the largest being" << extras.heaviest(loggedChannels);
 
     m_json = "{\"stepM\":";
     NumberText::append(m_json, m_step, stepDecimals);
@@ -358,4 +423,19 @@
         m_json.append('}');
     }
     m_json.append("]}");
-}
+
+    // The keys and brackets around the laps are in the total only.
+    const QString sizes = QStringLiteral("%1 bytes for a budget of %2: %3 in charted channels, time and map of %4 laps "
+                                         "at a step of %5 m, %6 in extra channels at stride %7")
+                              .arg(m_json.size())
+                              .arg(byteBudget)
+                              .arg(used)
+                              .arg(grids.size())
+                              .arg(m_step)
+                              .arg(extras.bytes)
+                              .arg(m_extraStride);
+    if (m_json.size() > byteBudget)
+        qCWarning(lcTraces).noquote() << "traces of" << file.path << "exceed their budget," << sizes;
+    else
+        qCInfo(lcTraces).noquote() << "traces of" << file.path << "take" << sizes;
+}
